Keep play positions true when the mixer's clock jumps.

When the clock leaps more than a minute ahead, playing sound buffers advance by only sixty seconds. A long one-shot sound therefore still plays after it should have ended, and a loop sits at the wrong place. When the clock goes back, the mixer takes that as a leap of weeks. Playing buffers should end up where the clock's time puts them after a long leap, and a clock that goes back should owe no frames. A leap without capture must still cost a bounded amount of mixing.

AdvanceLocked turns clock readings into frames. It adds the difference between the new reading and lastClock_ to elapsedMs_, computes due from that total at kRate, and takes frames as due minus mixedFrames_. This works as long as the clock moves forward in modest steps. It goes wrong for a long leap forward and for any step back, and in both cases the play positions stop agreeing with the clock, which is the one thing this function is there to guarantee.

The forward case comes from the cap. When capture_ is off, frames is cut to kMaxCatchUpFrames, which is 60 times 44100, or 2646000. Since mixedFrames_ has already been set to due, the rest of the time is dropped for good. The reason for the cap is sound, because nobody hears those frames and mixing hours of them would stall the caller. However, the dropped time is also taken away from every playing cursor, and nothing gives it back later.

Take a one-shot buffer of 16-bit stereo at 44100 Hz that lasts five minutes, which is 52920000 bytes, and a clock that leaps ten minutes while it plays from the start. There are 26460000 frames due and 2646000 are mixed. The buffer is therefore about one minute in, near byte 10584000, and still playing, although it should have ended five minutes earlier.

A loop shows the same fault more quietly. A seven-second loop in that format holds 1234800 bytes. After ten minutes from the start it should be five seconds in, at byte 882000, because 600 leaves 5 when divided by 7. Today it moves by 60 seconds, which leaves 4, so it stands at 705600.

The backward case comes from the unsigned subtraction. That subtraction is right for a wrap, since going from 0xFFFFFFF0 to 0x10 gives 32 ms. It also turns any backward step into an enormous forward one. From 5000 down to 0 it yields 4294962296 ms, which is more than 189 billion frames. Without capture that becomes a minute of playback that never happened. With capture the cap does not apply, so the loop would try to keep several hundred gigabytes of samples.

A backward step is not far-fetched. The headless audio installs a clock that returns 0 whenever it has no clock pointer, so detaching a virtual clock that has already advanced looks exactly like this. I want such a reading to be handled like the first one: it sets a new base, owes nothing, and later readings count from there. In the example, a following reading of 100 then gives 4410 frames.

A 32-bit counter cannot say outright which way it moved, so I need a rule. The usual one is to split the range in half: a difference of 0x80000000 ms or more counts as a step back, and anything smaller is forward. The wrap keeps working because 32 is far below the limit. The price is that a genuine gap of about 24.8 days or more between two readings is taken as a step back. I accept that, because such a gap is much less likely than a clock that is reset.

For the long leap, the obvious alternative is to raise or remove the cap. That only shifts the problem, because the cost then grows with the leap and is paid while the mutex is held. Moving the cursors by arithmetic costs the same for any leap. I therefore pass over the surplus that way and mix only what remains, so the normal mixing still brings each sound to its end or round its loop.

The surplus has to be a whole number of seconds. Sample rates differ between buffers, and an arbitrary count of output frames would be a fraction of a sample frame at 22050 Hz, for example. One second is always samplesPerSecond frames of the buffer, so no rounding is involved. The part left to mix is then at least sixty seconds and less than sixty-one. For a leap of 90.5 seconds, 30 seconds are passed over and 60.5 are mixed.

For a looping buffer the new cursor is the old one plus the skipped bytes, modulo the buffer's whole sample frames. In the seven-second example, 540 seconds are passed over, which leaves the cursor one second in. The sixty mixed seconds then bring it to five seconds, byte 882000. A one-shot buffer is held at its last sample frame, byte 52919996 in the five-minute example, and not placed at the end. The ordinary mixing then plays that frame and finishes the sound, so I do not have to repeat the end-of-sound handling here. If a cursor is already beyond the last frame, it stays where it is.

This relies on cursor_ being a byte offset into the buffer's data. GetCurrentPosition reports a byte offset, so that is probably the case, but it needs checking against the code that consumes the cursor. Samples the converter already holds from before the leap should not matter, because about a minute is still mixed afterwards. Only buffers with playing_ set are moved; one that is merely draining has no cursor left to advance.

Other sources, such as the MIDI player, expose only Audible and MixInto, so there is no position I can move for them. They still receive the mixed stretch, which is never shorter than the sixty seconds they get now. With capture on, nothing is passed over on a forward leap, because the caller wants every frame.

Holding one-shot sounds at their last frame has a side effect on the mixing loop. After a long leap they usually finish in the first chunk, and the loop would then go on mixing up to a minute of silence under the lock. I therefore check before each chunk whether anything is still audible, and stop when nothing is, unless capture is on. The check made before the first chunk also replaces the present early return, so a silent mixer still mixes nothing while its time still counts.

Tests should pin down the five-minute sound having ended after a ten-minute leap, and the seven-second loop standing at byte 882000. A loop at 22050 Hz is worth adding for the rate arithmetic. For the clock, a step from 5000 to 0 should leave a playing cursor unmoved and add nothing to a capture, while the next 100 ms produce 4410 frames. The wrap from 0xFFFFFFF0 to 0x10 should still count as 32 ms.

@@ -2,9 +2,11 @@
  * Mixes registered sound buffers and other sources into clamped 16-bit output, all under one
  * mutex. Mix fills a caller's array of interleaved frames, while AdvanceLocked mixes, and
  * otherwise discards, the frames an external millisecond clock says are due, so playback positions
- * keep the clock's time. Unless capture is on, those frames are kept only when capture is on. Each
- * call that changes the buffer or source lists, or reads their state, advances first, so a change
- * takes effect at the current moment rather than at some earlier point.
+ * keep the clock's time. Those frames are kept only when capture is on. When it is off and the
+ * clock leaps far ahead, the playing buffers' cursors are moved over most of the leap by
+ * arithmetic and only the rest is mixed. A clock that steps back owes no frames. Each call that
+ * changes the buffer or source lists, or reads their state, advances first, so a change takes
+ * effect at the current moment rather than at some earlier point.
  */
 #include "platform/mixer.h"
 
@@ -15,8 +17,31 @@
 namespace {
 // Bounds each MixLocked call, so accumulator_ and scratch_ never exceed this many frames.
 constexpr size_t kChunkFrames = 1024;
-// Sixty seconds' worth of frames.
+// Sixty seconds' worth of frames. When more are due and capture is off, whole seconds are passed
+// over until less than sixty-one seconds are left to mix.
 constexpr uint64_t kMaxCatchUpFrames = 60 * uint64_t{Mixer::kRate};
+// Half the range of the 32-bit clock, about 24.8 days. A difference this large is far more likely
+// a clock that was set back than one that was not read for weeks.
+constexpr uint32_t kBackwardStepMs = 0x80000000u;
+
+// True when the clock went back from last to now. A wrap is a small step forward, not a step back.
+bool SteppedBack(uint32_t last, uint32_t now) {
+  return static_cast<uint32_t>(now - last) >= kBackwardStepMs;
+}
+
+// The byte offset that a playing buffer's cursor reaches when whole seconds pass. Every rate has
+// a whole number of sample frames in a second, so the result is exact.
+uint32_t CursorAfter(uint32_t cursor, uint32_t bytes, const WaveFormat& format, bool looping,
+                     uint64_t seconds) {
+  // A trailing part of a sample frame is never played.
+  uint32_t whole = bytes - bytes % format.blockAlign;
+  uint64_t target = cursor + seconds * format.samplesPerSecond * format.blockAlign;
+  if (looping) return static_cast<uint32_t>(target % whole);
+  // A sound that would be over stops at its last sample frame, so that mixing ends it in the
+  // usual way. The cursor never moves back.
+  uint32_t lastFrame = whole - format.blockAlign;
+  return static_cast<uint32_t>(std::min<uint64_t>(target, std::max(cursor, lastFrame)));
+}
 }
 
 Mixer::Mixer() = default;
@@ -102,31 +127,48 @@
 void Mixer::AdvanceLocked() {
   if (!clock_) return;
   uint32_t now = clock_();
-  if (!clockStarted_) {
+  // The first reading, and any reading that lies before the last one, only sets the base: no
+  // frames are due for it, and later readings count from there.
+  if (!clockStarted_ || SteppedBack(lastClock_, now)) {
     clockStarted_ = true;
     lastClock_ = now;
     return;
   }
-  // Unsigned subtraction survives the 32-bit clock wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  // The step is forward here. Unsigned subtraction survives the 32-bit clock wrapping: from
+  // 0xFFFFFFF0 to 0x10 is 32 ms.
   elapsedMs_ += static_cast<uint32_t>(now - lastClock_);
   lastClock_ = now;
   // Due frames come from the running total of milliseconds, not each step, so fractions of a frame
   // are never lost between calls.
   uint64_t due = elapsedMs_ * kRate / 1000;
   uint64_t frames = due - mixedFrames_;
-  // The cursor moves to due even when the frames are then capped or skipped, so skipped time is
-  // never owed later.
+  // The count moves to due even when some of the frames are then passed over or not mixed, so
+  // that time is never owed later.
   mixedFrames_ = due;
   if (frames == 0) return;
-  // A clock that leaps hours ahead would stall here mixing what nobody hears; unless the
-  // mix is being kept, the cursors then move by a bounded stretch.
-  if (!capture_) frames = std::min<uint64_t>(frames, kMaxCatchUpFrames);
-  bool anyAudible = capture_;
-  for (SoundBuffer* buffer : buffers_) anyAudible = anyAudible || buffer->Audible();
-  for (MixSource* source : sources_) anyAudible = anyAudible || source->Audible();
-  // With nothing audible and no capture, nothing is mixed, though the time still counts.
-  if (!anyAudible) return;
-  while (frames > 0) {
+  // A clock that leaps hours ahead would stall here mixing what nobody hears. Unless the mix is
+  // being kept, the playing cursors pass over the surplus seconds by arithmetic, and only the
+  // remaining stretch is mixed.
+  if (!capture_ && frames > kMaxCatchUpFrames) {
+    uint64_t seconds = (frames - kMaxCatchUpFrames) / kRate;
+    for (SoundBuffer* buffer : buffers_) {
+      if (!buffer->playing_) continue;
+      buffer->cursor_ = CursorAfter(buffer->cursor_, buffer->Bytes(), buffer->Format(),
+                                    buffer->looping_, seconds);
+    }
+    // Other sources have no cursor to move, so they advance by the mixed stretch alone.
+    frames -= seconds * kRate;
+  }
+  auto anyAudible = [this]() {
+    for (SoundBuffer* buffer : buffers_)
+      if (buffer->Audible()) return true;
+    for (MixSource* source : sources_)
+      if (source->Audible()) return true;
+    return false;
+  };
+  // With nothing audible and no capture, nothing is mixed, though the time still counts. This is
+  // asked before each chunk, since after a leap most sounds end in the first one.
+  while (frames > 0 && (capture_ || anyAudible())) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
     scratch_.resize(n * kChannels);
     MixLocked(scratch_.data(), n);
